When the document's definitions are replaced, the workbench tree is rebuilt with the definitions alone. The instances the document still holds lose their items, so the user can no longer select, edit or send them. A rebuilt tree should show each definition together with its instances.

A rebuild can also happen while the editor is open for Create BO or Edit BO, or between a double click and the command it starts. The view then goes on with a tree item that no longer exists. These paths should finish safely on the rebuilt tree, and a created instance must stay in the document.

Rebuild deletes every child of the root and then inserts one item per entry of m_doc->Definitions(). It never looks at m_doc->Instances(). The document owns the instance records separately, and the class promises that the rebuilt tree shows the definitions "each with its instances". So after a definitions update the records are still there, but the items through which the user reaches them are gone.

Take a document with the definition Customer and one instance whose variable is Customer_0 and whose verb is Create. Before an update the tree shows Customer with the child Customer_0.Create. With the present lines, an update that delivers Customer again leaves Customer without children. Customer_0 still counts as taken when names are checked, yet no item leads to it. With the new lines the same update gives Customer and, under it, Customer_0.Create, labelled from the record's m_variable and the object's getVerb().

I fill in the instances inside Rebuild instead of carrying old items across the deletion. The records are the authority, and an instance whose definition has been dropped then has no parent to sit under, which is right. I use InsertInstanceItem, the function Create BO already calls, so rebuilt items are placed and presented the way new ones are. A record without an object gets no item, because the label needs the object's verb.

The second half of the problem is items held for too long. OnCreateBO takes selection[0] as definitionItem, runs the editor and afterwards inserts under that same id. The editor is a modal dialog, so its event loop keeps handling events, and definitions from the agent reach the document on the user-interface thread. If such an update arrives while the editor is open, Rebuild deletes the item, and the later insertion works on an id that refers to a freed item. That an update comes at exactly this moment is probably rare, but the result is undefined behaviour and not merely a wrong label.

The fix is to keep only the definition's name across the dialog and to call FindDefinitionItem once the editor has returned wxID_OK. Suppose the user creates Customer_1 while an update arrives. Today the new item goes under the deleted Customer item. With the new lines it goes under the Customer item that the tree has now.

The definition may also be missing from the new set. In that case I skip the item but still add the record to the document. OK in the editor hands the object to the agent, so the agent probably holds the variable already. Dropping the record would free the name for reuse and lose the object. Because Rebuild now reads the instances, such a record gets its item as soon as an update brings the definition back.

OnEditBO has the same weakness: it calls SetItemText on the item that was selected before the editor ran. Here I keep the definition name and the old variable name, and afterwards I search the definition's children by variable part. The old name normally finds the item, since the item's text has not changed yet. If a rebuild ran after the editor had stored a new name, for example while a message box was open, the tree already shows the new name, so I search for record->m_variable second. If neither is found, there is nothing to relabel. The search goes by variable and not by the whole label, because the verb part may have changed in the meantime too.

I considered comparing the old item id with the current children to see whether it is still valid. That is not reliable, because a new item can be allocated at the address of the deleted one, and the id would then match the wrong item. Postponing Rebuild while the editor runs would need extra state in the class and would leave the tree out of date behind the dialog. Searching by name needs neither, and one small file-local helper is enough for the instance search.

OnActivated captures the item in a lambda posted with CallAfter and only asks IsDefinitionItem(item) when the lambda runs. A definitions update queued ahead of it would delete the item first, and the IsOk() test would not notice, since it only tells whether the id is non-null. I read the answer in the handler itself and capture just the bool. The commands read the selection on their own. After a rebuild that emptied the selection, OnCreateBO returns at its first check, and OnEditBO probably does likewise.

Tests should pin down that calling SetDefinitions with instances present leaves each definition with its sorted instance labels. They should also replace the definitions from inside an open editor, for both Create BO and Edit BO. After Create BO, exactly one new item should stand under the current definition item, and after Edit BO the item should carry the stored name and verb. One more case should leave the definition out of the new set during Create BO and check that the record is in Instances() while no item is inserted.

@@ -19,6 +19,25 @@
 using ProbeletRules::InstanceLabel;
 using ProbeletRules::VariablePart;
 using ProbeletRules::VerbPart;
+
+namespace {
+
+// The child of `parent` whose variable part is `variable`; not OK when there is none or when
+// `parent` is not OK. Finds an instance item again after a dialog, during which an update of the
+// document may have rebuilt the tree.
+wxTreeItemId FindVariableItem(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                              const wxString& variable) {
+    if (!parent.IsOk())
+        return {};
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+         c = tree.GetNextChild(parent, cookie))
+        if (VariablePart(tree.GetItemText(c)) == variable)
+            return c;
+    return {};
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BOTreeView, wxView);
 
@@ -83,8 +102,13 @@
 
 void BOTreeView::Rebuild() {
     m_tree->DeleteChildren(m_tree->GetRootItem());
-    for (const CDefinition& d : m_doc->Definitions())
-        InsertSorted(m_tree->GetRootItem(), d.m_name);
+    for (const CDefinition& d : m_doc->Definitions()) {
+        const wxTreeItemId definitionItem = InsertSorted(m_tree->GetRootItem(), d.m_name);
+        for (const auto& record : m_doc->Instances())
+            if (record->m_definition == d.m_name && record->m_object)
+                InsertInstanceItem(definitionItem,
+                                   InstanceLabel(record->m_variable, record->m_object->getVerb()));
+    }
 }
 
 wxTreeItemId BOTreeView::InsertSorted(const wxTreeItemId& parent, const wxString& label) {
@@ -214,11 +238,13 @@
     if (CWorkerWait::IsTakingInput())
         return;
     const wxTreeItemId item = event.GetItem();
+    if (!item.IsOk())
+        return;
+    // Read now: a rebuild of the tree may delete the item before the posted call runs.
+    const bool isDefinition = IsDefinitionItem(item);
     // Runs after the click is done, as a message posted to the view would.
-    m_tree->CallAfter([this, item] {
-        if (!item.IsOk())
-            return;
-        if (IsDefinitionItem(item))
+    m_tree->CallAfter([this, isDefinition] {
+        if (isDefinition)
             OnCreateBO();
         else
             OnEditBO();
@@ -230,8 +256,7 @@
     const wxArrayTreeItemIds selection = Selection();
     if (selection.empty() || !IsDefinitionItem(selection[0]))
         return;
-    const wxTreeItemId definitionItem = selection[0];
-    const wxString definition = m_tree->GetItemText(definitionItem);
+    const wxString definition = m_tree->GetItemText(selection[0]);
     auto object = std::make_unique<BusinessObject>(definition);
     if (!object->getTheSpec()) {
         m_doc->ShowMessage("Cannot Create Business Object", wxICON_ERROR);
@@ -242,7 +267,11 @@
     auto record = std::make_unique<CInstanceRecord>(wxString(), definition, std::move(object));
     if (RunEditor(EditorMode::Create, definition, wxString(), verb, *record) == wxID_OK) {
         const wxString name = Editor().GetVariableName();
-        InsertInstanceItem(definitionItem, InstanceLabel(name, record->m_object->getVerb()));
+        // The tree may have been rebuilt while the editor was open. An instance whose definition
+        // is gone from it is still kept in the document, which shows it when the definition returns.
+        const wxTreeItemId definitionItem = FindDefinitionItem(definition);
+        if (definitionItem.IsOk())
+            InsertInstanceItem(definitionItem, InstanceLabel(name, record->m_object->getVerb()));
         record->m_variable = name;
         m_doc->AddInstance(std::move(record));
     }
@@ -278,9 +307,17 @@
     if (!record)
         return;
     const wxString label = m_tree->GetItemText(item);
-    RunEditor(EditorMode::Edit, m_tree->GetItemText(m_tree->GetItemParent(item)),
-              VariablePart(label), VerbPart(label), *record);
-    m_tree->SetItemText(item, InstanceLabel(record->m_variable, record->m_object->getVerb()));
+    const wxString variable = VariablePart(label);
+    const wxString definition = m_tree->GetItemText(m_tree->GetItemParent(item));
+    RunEditor(EditorMode::Edit, definition, variable, VerbPart(label), *record);
+    // The tree may have been rebuilt while the editor was open, so the item is looked up again:
+    // under the old name, or under the new one when the rebuild came after the editor stored it.
+    const wxTreeItemId definitionItem = FindDefinitionItem(definition);
+    wxTreeItemId shown = FindVariableItem(*m_tree, definitionItem, variable);
+    if (!shown.IsOk())
+        shown = FindVariableItem(*m_tree, definitionItem, record->m_variable);
+    if (shown.IsOk())
+        m_tree->SetItemText(shown, InstanceLabel(record->m_variable, record->m_object->getVerb()));
 }
 
 void BOTreeView::OnDeleteBO() {
